The tests for a stopped open and a stopped reload both promise the same thing: the window ends as a cancelled open dialog leaves it. Yet each spells out its own reference, loop and comparisons, and the two have drifted. The open test also checks that the reference window is empty, that a log was loaded before each stop, and that no modal window remains; the reload test checks none of these. Please have both held to the same full set of checks, stated once, and remove the repeated handling of the progress bar around opening the second log. No existing check may be lost.

The two tests about stopped loads have the same shape. Each brings the window to a loaded state, cancels the open dialog, keeps `state()` as `cancelledDialog`, and then goes through `stops()`. For every stop it prepares the window again, clears the recorded dialogs, runs a load under a `BarAnswer`, and compares the window with the reference. Only two parts really differ: how the window is prepared, and what starts the load.

Because the shape is written out twice, the copies no longer agree. The open test asserts that the reference has `0u` rows, that more than `0u` rows are loaded before each stop, and that `QApplication::activeModalWidget()` is null afterwards. The reload test has only the `answer.shown` check, the `boxes()` check and the `state()` comparison in common with it. Nothing about a reload makes the three other checks less relevant.

Take the "Escape" stop in the reload test. Today it passes once the bar has been shown once, `boxes()` is 0 and the states are equal. If the bar stayed behind as a modal window, no check in that test would name the fault directly. With shared checks, the same stop also needs a null `activeModalWidget()`, so a bar left behind is reported as exactly that.

The second repetition is smaller. Three tests open a scope, build a `BarAnswer`, call `open(logB())`, expect `answer.shown` to be 1 and close the scope. The scope matters, because the answer has to be gone before `state()` opens its own dialog, but only the open test explains this in a comment. A reader of the other two has to work out why the braces are there.

I put the common sequence into a fixture member, `expectStopsLeaveACancelledDialog`, which takes two callables. `prepare` brings the window to the point where the load finds it, and `load` starts the load and stops it with `stop.press`. Running the same `prepare` for the reference and before each stop is the point of the design: the reference and the stopped load then start from the same state by construction, not because two blocks happen to match.

The other natural choice is a parameterised test over `stops()`, which would give every stop its own test. It would also change the test names, and it would build the reference again for each stop. The present loop already names the stop through `SCOPED_TRACE`, so I keep the loop. A macro would avoid the callables, but it would be harder to read and to debug than a member function.

For the scope around the bar I add `openLogBWithBar`, which owns the `BarAnswer` for the length of one open and makes the `shown` check itself. The answer is removed when the function returns, so the braces disappear from the tests and the reason for them stands in one comment. The test that lets the load run to its end passes its inspecting lambda there, and that lambda still captures `title`, `text` and `maximum` by reference. The closing test passes the lambda that closes `window_`.

The reload cannot use that function, because it does not call `open(logB())`. It waits with `QTest::qWaitFor` until following has noticed the rewritten file. It therefore keeps its own `BarAnswer` inside its `load` callable, still installed after the preparation, so the load made by `openAndChoose()` is neither counted nor stopped. The answer now goes away before `state()` runs rather than at the end of the loop body. That makes no difference to the comparison, since `state()` only cancels a dialog and loads nothing.

Moving assertions into callables needs care. An `ASSERT` returns only from the function it stands in, so a failed `ASSERT_TRUE(followItem()->isChecked())` inside a lambda would let the loop go on with a window that is not following. I wrap both callables in `ASSERT_NO_FATAL_FAILURE`, which makes the shared function return at that point. It is the last call in both tests, so returning from it ends the test, as a failed assertion directly in the test body does now.

This changes one failure path. Suppose the bar has no `LoadCancel` button. Under the present lines `ASSERT_NE(cancel, nullptr)` leaves the lambda, the load runs to its end, and the state comparison fails as well, as the comment there says. Under the new lines the fatal failure is noticed as soon as `load(stop)` returns, and the test ends before it compares states. It fails either way, with less noise after the real cause, but the comment would be wrong, so I rewrite it. The comment on `stops()` speaks of several range loops, and only one will remain, so I correct that too.

I also have to be sure that the checks new to the reload hold with the program as it stands. `LoadedLog::load` documents that a cancelled load leaves nothing loaded, and the row count is part of what `state()` records. Since the reload test already finds the stopped state equal to the reference, the reference must have 0 rows as well. Before each stop the window has just loaded a log through `openAndChoose()`, and turning on following should not take its rows away.

The check for a modal window rests on timing. The reload probably runs inside the event handling that `qWaitFor` does, so the wait looks at `answer.shown` again only after the load has returned and its `LoadProgress` is gone. The present code already depends on this, because it compares the whole window straight after the wait. The new check therefore asks for nothing earlier than the comparison beside it does.

The order inside the loop has to stay as it is. `Dialogs::clearShown()` comes after the preparation, so nothing shown while the first log is opened counts as a message. `boxes()` is read before `state()`, because `state()` cancels a dialog of its own and, as far as I know, clears the same record before it does. I keep both in that order in the shared function.

The closing test keeps its own reference and its own ending. There the window closes after the load, and the wait for a hidden window has no counterpart in the other two tests, so forcing it into the shared function would need a third callable for a single user. It gains only the simpler way to open the second log. No new test case is needed: what should be pinned down is that both kinds of stopped load meet one list of expectations, and the two existing tests then show that for every entry in `stops()`.

@@ -62,15 +62,15 @@
 };
 
 // The three ways a player can stop a load. The list is static, so the returned reference stays
-// valid for the range loops of the tests.
+// valid for the range loop that goes through it.
 const std::vector<Stop>& stops() {
     static const std::vector<Stop> all = {
         {"Escape", [](QDialog& bar) { QTest::keyClick(&bar, Qt::Key_Escape); }},
         {"«Отмена»",
          [](QDialog& bar) {
              auto* cancel = bar.findChild<QPushButton*>(QStringLiteral("LoadCancel"));
-             // A failed ASSERT leaves only this lambda, not the test. The load would then run to
-             // its end and the state comparison would fail too.
+             // A failed ASSERT leaves only this lambda, so the load would run to its end. The
+             // fixture then ends the test before it compares states.
              ASSERT_NE(cancel, nullptr);
              EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
              cancel->click();
@@ -104,6 +104,39 @@
         combo("ComboBox1")->setCurrentIndex(3);
         button("Button3")->click();
         list("ListBox12")->setCurrentRow(2);
+    }
+
+    // Opens the second log with answer run on its bar, which has to show exactly once. The answer
+    // is gone when this returns, before state() opens its own dialog.
+    void openLogBWithBar(std::function<void(QDialog&)> answer) {
+        BarAnswer bar(std::move(answer));
+        open(logB());
+        EXPECT_EQ(bar.shown, 1);
+    }
+
+    // Stops a load in each of the ways of stops() and expects what a cancelled open dialog leaves.
+    // prepare brings the window to where the load finds it, for the reference and again before
+    // each stop; load starts the load and stops it with stop.press. A failed ASSERT in either of
+    // them ends the whole check.
+    void expectStopsLeaveACancelledDialog(const std::function<void()>& prepare,
+                                          const std::function<void(const Stop&)>& load) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        open({});
+        const std::vector<std::string> cancelledDialog = state();
+        // Makes sure that the reference itself is an empty window; otherwise equal states would
+        // prove little.
+        ASSERT_EQ(window_->loadedLog().catches().rowCount(), 0u);
+
+        for (const Stop& stop : stops()) {
+            SCOPED_TRACE(stop.name);
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            ASSERT_GT(window_->loadedLog().catches().rowCount(), 0u);
+            Dialogs::clearShown();
+            ASSERT_NO_FATAL_FAILURE(load(stop));
+            EXPECT_EQ(boxes(), 0);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(state(), cancelledDialog);
+        }
     }
 
     // Everything the player can see or will meet next, as lines to compare.
@@ -166,28 +199,8 @@
 
 TEST_F(LoadProgressTest, AStoppedOpenLeavesWhatACancelledDialogLeaves) {
     write("Player2/Fishlog.txt", catches("Сом", 40));
-    openAndChoose();
-    open({});
-    const std::vector<std::string> cancelledDialog = state();
-    // Makes sure that the reference itself is an empty window; otherwise equal states would prove
-    // little.
-    ASSERT_EQ(window_->loadedLog().catches().rowCount(), 0u);
-
-    for (const Stop& stop : stops()) {
-        SCOPED_TRACE(stop.name);
-        openAndChoose();
-        ASSERT_GT(window_->loadedLog().catches().rowCount(), 0u);
-        Dialogs::clearShown();
-        {
-            // The inner scope removes the answer before state() opens its own dialog.
-            BarAnswer answer(stop.press);
-            open(logB());
-            EXPECT_EQ(answer.shown, 1);
-        }
-        EXPECT_EQ(boxes(), 0);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(state(), cancelledDialog);
-    }
+    expectStopsLeaveACancelledDialog([this] { openAndChoose(); },
+                                     [this](const Stop& stop) { openLogBWithBar(stop.press); });
 }
 
 TEST_F(LoadProgressTest, ALoadLeftToRunEndsAsOneWithoutTheBar) {
@@ -204,19 +217,15 @@
     Dialogs::clearShown();
     QString title, text;
     int maximum = 0;
-    {
-        // Presses nothing, so the load goes on. The texts are copied out because the bar no longer
-        // exists when they are compared.
-        BarAnswer answer([&](QDialog& bar) {
-            title = bar.windowTitle();
-            text = bar.findChild<QLabel*>()->text();
-            maximum = bar.findChild<QProgressBar*>()->maximum();
-            EXPECT_TRUE(bar.isVisible());
-            EXPECT_TRUE(bar.isModal());
-        });
-        open(logB());
-        EXPECT_EQ(answer.shown, 1);
-    }
+    // Presses nothing, so the load goes on. The texts are copied out because the bar no longer
+    // exists when they are compared.
+    openLogBWithBar([&](QDialog& bar) {
+        title = bar.windowTitle();
+        text = bar.findChild<QLabel*>()->text();
+        maximum = bar.findChild<QProgressBar*>()->maximum();
+        EXPECT_TRUE(bar.isVisible());
+        EXPECT_TRUE(bar.isModal());
+    });
     EXPECT_EQ(title, QStringLiteral("Статистика 3.0"));
     EXPECT_EQ(text, QStringLiteral("Чтение журнала…"));
     // A maximum of 0 would be Qt's busy indicator, the form used when the size is unknown; here
@@ -228,20 +237,14 @@
 }
 
 TEST_F(LoadProgressTest, AStoppedReloadOfARewrittenLogLeavesWhatACancelledDialogLeaves) {
-    openAndChoose();
-    followItem()->trigger();
-    ASSERT_TRUE(followItem()->isChecked());
     // Cancelling while following is on gives the reference, so it also records what becomes of the
     // Follow item.
-    open({});
-    const std::vector<std::string> cancelledDialog = state();
-
-    for (const Stop& stop : stops()) {
-        SCOPED_TRACE(stop.name);
+    const auto openAndFollow = [this] {
         openAndChoose();
         followItem()->trigger();
         ASSERT_TRUE(followItem()->isChecked());
-        Dialogs::clearShown();
+    };
+    const auto stopReload = [this](const Stop& stop) {
         // Installed only after openAndChoose(), so that its load is neither counted nor stopped;
         // the first load to meet this answer is the reload.
         BarAnswer answer(stop.press);
@@ -252,9 +255,8 @@
         // the event loop runs until the bar has appeared.
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.shown > 0; }, kWaitMs));
         EXPECT_EQ(answer.shown, 1);
-        EXPECT_EQ(boxes(), 0);
-        EXPECT_EQ(state(), cancelledDialog);
-    }
+    };
+    expectStopsLeaveACancelledDialog(openAndFollow, stopReload);
 }
 
 TEST_F(LoadProgressTest, ClosingTheWindowDuringALoadStopsItAndThenCloses) {
@@ -266,12 +268,8 @@
     openAndChoose();
     // Without this the wait for a hidden window below could succeed without any close.
     ASSERT_TRUE(window_->isVisible());
-    {
-        // The close arrives from inside the running load, while the bar is up.
-        BarAnswer answer([this](QDialog&) { window_->close(); });
-        open(logB());
-        EXPECT_EQ(answer.shown, 1);
-    }
+    // The close arrives from inside the running load, while the bar is up.
+    openLogBWithBar([this](QDialog&) { window_->close(); });
     // Nothing of the log stays, and the close asked for comes once the load is gone.
     EXPECT_EQ(window_->loadedLog().catches().rowCount(), 0u);
     EXPECT_FALSE(remembered::recentLogs().contains(logB()));
